When the manifest file is deleted while its contents are still held in memory, a flush with no pending changes reports that there is nothing to write, and the file stays missing. Such a flush should put the file back, provided its folder still exists, and report it as written. The saves have not changed, so the manifest must keep its timestamp.

FlushChanges decides whether to write from one local flag, `changed`. When that flag is false it returns `kFlushUnchanged` at once, without checking that `file` still exists. The result is documented as "nothing to write", which is wrong if the manifest has been deleted since it was last read or written. The entries are still in memory, but the file stays missing until some save changes. The sync code compares the flush result with `kFlushFailed`, so today it treats this case like any other successful flush.

The simplest fix would be to set `changed` when the file is missing, but that would also run `mTimestamp = Now()`. The timestamp describes the whole list and takes part in the manifest's `operator==`, so a restored copy would look newer than an identical list elsewhere. I therefore use a separate flag, `restoring`, and take the clock only when `changed` is true. The write itself still goes through the temporary file and the rename, so a restored manifest is written as safely as a changed one.

The condition for restoring is deliberately narrow. `file` must be valid and equal to `mLoadedFile`, which should name the file last read or written successfully; I still have to check that every path keeps it that way. This means a manifest that started from an absent file does not suddenly produce an empty one, and an unchanged flush to some other path still returns `kFlushUnchanged`. The validity check matters because two empty paths compare equal. I also require the parent to be a directory, because opening the temporary file with creation allowed would make missing folders, and an idle flush should not recreate a folder that someone has removed. When there are real changes, `restoring` is false and the flush proceeds as it does now.

The failure branch needs care as well. It sets `mChanged = true` so that a later flush tries again. After a failed restore, that would make the next attempt count as a change and take a new timestamp. Assigning `changed` instead keeps the retry for real changes and leaves `mChanged` false after a failed restore. The next flush finds the file still missing and tries again anyway. The file's opening comment describes flushing, so it should mention the restore too.

Take a manifest with timestamp 1700000000 whose file has been deleted, no changes, and a clock at 1700000500. The present lines return `kFlushUnchanged` and leave no file. The new lines return `kFlushWritten` and recreate the file with timestamp 1700000000. If a save is dirty as well, both versions write 1700000500. A test should delete the file after a flush, flush again, and check the result, the unchanged timestamp and that the restored file loads as an equal manifest. A further flush should then give `kFlushUnchanged`, and so should a flush after the whole folder is removed.

@@ -3,9 +3,10 @@
  * two-byte tag and hands the rest to ReadManifestV1. That reads the 14-byte header and then
  * entries until the stream ends, checking each entry's salted CRC-32 and its name before adding
  * it; Serialise writes the same layout. FlushChanges re-records dirty entries and writes through a
- * temporary file that is renamed over the target. UpdateFileInfoFromDisk prunes entries and marks
- * changed ones so the next flush records them. Timestamps come from a replaceable clock held in an
- * atomic function pointer.
+ * temporary file that is renamed over the target; without changes it only writes to put back a
+ * manifest file that has gone missing, and then keeps the timestamp. UpdateFileInfoFromDisk prunes
+ * entries and marks changed ones so the next flush records them. Timestamps come from a replaceable
+ * clock held in an atomic function pointer.
  */
 #include "RemoteStorage/CVodirNetCloudSaveManifest.h"
 
@@ -345,13 +346,20 @@
             changed = true;
         }
     }
-    if (!changed)
+    // The file this manifest was read from or written to may have been deleted since. It is put back
+    // even without changes, but only while its folder exists: opening the temporary file would
+    // otherwise recreate a folder that was removed on purpose.
+    const bool restoring = !changed && file.IsValid() && file == mLoadedFile && !file.Exists() &&
+                           file.GetParent().IsDirectory();
+    if (!changed && !restoring)
         return kFlushUnchanged;
 
     const uint64_t previous = mTimestamp;
     // The new timestamp goes into the written file. On failure the old timestamp is restored, so
-    // memory matches the file still on disk.
-    mTimestamp = Now();
+    // memory matches what was last recorded. A restored file holds the same list as before and
+    // keeps its timestamp, so it does not look newer than an identical manifest elsewhere.
+    if (changed)
+        mTimestamp = Now();
     // Written beside the file and renamed over it, so a failed write never leaves a damaged manifest.
     const NFile temporary = file.IsValid() ? file.GetParent().GetChild(NString(file.GetName().GetStdString() + ".tmp"))
                                            : NFile();
@@ -365,9 +373,10 @@
     }
     if (!ok)
     {
-        // Kept as changed so that a later flush tries again.
+        // Changes stay pending so that a later flush tries again. A failed restore is not a change:
+        // the next flush finds the file still missing and tries again with the same timestamp.
         mTimestamp = previous;
-        mChanged = true;
+        mChanged = changed;
         return kFlushFailed;
     }
     mChanged = false;
